The parameter label lookup is harder to read and maintain than it needs to be. `getTypeText` and `findControlLabel` each spell out the same test for a valid effect id and then cast the raw integer to 16 bits by hand wherever it is used, so the two rules can drift apart. The search for the control bound to a parameter is also buried in nested loops together with the choice of label text. Please state the id rule once and separate the control search from the text choice. Labels, return values and search order must stay exactly as they are.

Two functions here start from an effect id that arrives as a plain `int`. Both `getTypeText` and `findControlLabel` reject it when it is 0 or less or above `0xFFFF`, and both then write `(juce::uint16) effectId` at each call that wants the 16-bit number. In `getTypeText` the cast appears three times: for `getEffectType`, for `isShuntId` and for `getTypeParamId`. In `findControlLabel` it appears once, for `getBlockType`.

The weakness is that the check and the cast depend on each other, but nothing in the code ties them together. The cast is only safe because the range test ran before it. For example, 70000 cast to 16 bits becomes 4464, a different number that could be looked up without any complaint. If someone changes one copy of the test and forgets the other, or adds a call ahead of it, the compiler says nothing.

So I want one conversion that performs the test and hands back the narrowed number, or nothing when the number is out of range. `std::optional<juce::uint16>` fits this well, because the layout code already represents a parameter id that may be missing in the same way: `control->parameterId` is tested with `has_value()` and then dereferenced. A helper returning only `bool` would remove the repeated comparison but leave every cast in place, and the cast is half of the problem. I include `<optional>` directly, since this file now names the type itself.

The second awkward part is the end of `findControlLabel`. Inside the loop over pages there is a loop over three control lists, a loop over the controls of each list, and a test for the bound parameter. Only at that depth does the code pick between `longName` and `name`, strip the line breaks and return. Finding a control and deciding what to show for it are separate questions, but the nesting makes them read as one.

I move the search within a single page into a function that returns the first control bound to the parameter id, or null. The page loop then keeps what belongs to it: skipping pages that do not apply to the firmware, and turning a found control into the label. I considered having the new function return the label text directly, but then it would also need `useLongName` and some way to report that nothing was found. A pointer to the control answers the search with no extra arguments. Both helpers can live in the file's unnamed namespace, as they need no instance state and the header does not have to change.

The order of the search is behaviour and has to survive. Within a page, `pageControls` comes first, then `parameterRowControls`, then `mixerRowControls`, and the first match wins. Suppose an applicable page binds parameter 20 to a control named "Gain" in `pageControls` and to another named "Level" in `mixerRowControls`. The present loops return true with "Gain" and never reach "Level". The new search visits the lists in the same order and returns the "Gain" control, so the label is again "Gain". A null result lets the page loop go on to the next page, just as falling out of the inner loops does now.

The id boundaries must not move either. For 65536 the present test `effectId > 0xFFFF` is true and both functions return false. The conversion makes the same comparison and returns an empty optional, so both still return false. For 65535 the test passes in both versions, and the number handed on is 65535. Zero and negative numbers are refused before and after.

In `getTypeText`, `out.clear()` still runs before the id is examined, so a refused id leaves an empty text as it does today. The call to `effects.findInstance` keeps taking the original `int`, which is what it accepts, so I see no reason to pass it the narrowed value. Shunts and ids of type 0 are still turned away right after the type is known.

The text choice stays the same expression: the long name when it was asked for and is not empty, otherwise the short name, passed through `withoutLineBreaks`. A control named "Input\nDrive" with an empty `longName` gives "Input Drive" whether or not the long name is requested, both now and afterwards. The match test also keeps its `has_value()` check, so a control without a parameter id still cannot match.

Callers notice nothing, because both public functions keep their signatures and results, and the existing expectations for shunts, for the global block and for an amplifier with no stored type should hold unchanged. If tests are added, the useful ones pin down ids 0, 65535 and 65536, and a page that binds one parameter in two of its lists, so that the precedence between them is fixed. A request for a long name that is empty is also worth a case, since that fallback is easy to lose when code moves.

@@ -11,6 +11,8 @@
 #include "EffectManager.h"
 #include "protocol/BlockTypes.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int controlEffectId = 2;
@@ -20,6 +22,31 @@
 juce::String withoutLineBreaks (juce::String label)
 {
     return label.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
+}
+
+// Effect ids are 16-bit and 0 stands for no effect, so a number outside 1-0xFFFF gives no id.
+std::optional<juce::uint16> toEffectId (int effectId)
+{
+    if (effectId <= 0 || effectId > 0xFFFF)
+        return std::nullopt;
+
+    return (juce::uint16) effectId;
+}
+
+// The first control of the page bound to the parameter, or null. The order of the lists matters
+// when more than one of them binds it.
+const EditorControl* findControl (const EffectPage& page, int parameterId)
+{
+    for (const auto* controls : { &page.pageControls, &page.parameterRowControls, &page.mixerRowControls })
+    {
+        for (const auto* control : *controls)
+        {
+            if (control->parameterId.has_value() && (int) *control->parameterId == parameterId)
+                return control;
+        }
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -31,15 +58,17 @@
 {
     out.clear();
 
-    if (effectId <= 0 || effectId > 0xFFFF)
+    const auto id = toEffectId (effectId);
+
+    if (! id.has_value())
         return false;
 
-    const auto type = getEffectType ((juce::uint16) effectId);
+    const auto type = getEffectType (*id);
 
-    if (type == 0 || isShuntId ((juce::uint16) effectId))
+    if (type == 0 || isShuntId (*id))
         return false;
 
-    const auto typeParameter = type == BlockType::delay ? delayTypeParameter : getTypeParamId ((juce::uint16) effectId);
+    const auto typeParameter = type == BlockType::delay ? delayTypeParameter : getTypeParamId (*id);
     const auto* record = effects.findInstance (effectId);
     ParamLabel label;
 
@@ -71,10 +100,12 @@
 bool EffectParameterLabels::findControlLabel (int effectId, int parameterId, bool useLongName,
                                               const EffectLayoutManager& layouts, juce::String& out) const
 {
-    if (effectId <= 0 || effectId > 0xFFFF)
+    const auto id = toEffectId (effectId);
+
+    if (! id.has_value())
         return false;
 
-    const auto* editor = layouts.getEditorControls (layouts.getBlockType ((juce::uint16) effectId));
+    const auto* editor = layouts.getEditorControls (layouts.getBlockType (*id));
 
     if (editor == nullptr)
         return false;
@@ -103,17 +134,10 @@
         if (! page->appliesToFirmware (major, minor))
             continue;
 
-        for (const auto* controls : { &page->pageControls, &page->parameterRowControls, &page->mixerRowControls })
+        if (const auto* control = findControl (*page, parameterId))
         {
-            for (const auto* control : *controls)
-            {
-                if (control->parameterId.has_value() && (int) *control->parameterId == parameterId)
-                {
-                    out = withoutLineBreaks (useLongName && control->longName.isNotEmpty() ? control->longName
-                                                                                             : control->name);
-                    return true;
-                }
-            }
+            out = withoutLineBreaks (useLongName && control->longName.isNotEmpty() ? control->longName : control->name);
+            return true;
         }
     }
 
